Under a window manager, the placement tests start a new xprop process each time they poll for a window's frame, and block until it exits. A frame that takes several polls to appear or settle therefore costs several processes, and each one holds up the event loop while the test is waiting for the window to be framed. Waiting for a frame should cost one process however many polls it takes, without blocking between polls. What the tests check about the frame must stay as strict, and the reading of xprop's output should have cases of its own.

The cost sits in ServerFrame. Under a window manager it constructs a QProcess, runs xprop with the window's id and _NET_FRAME_EXTENTS, and calls waitForFinished before it parses the four numbers. That is fine for a single question, but the same function is also the body of a polling condition. FramedAsExpected calls it, and Open polls FramedAsExpected twice, once for the main window and once for the comparison window. The settled lambda calls it too, and check polls settled at the start of every step.

test::WaitUntil runs the event loop until its condition holds or a few seconds have passed. Every evaluation of these conditions therefore forks a process, lets it connect to the X server, and blocks the interface thread until it exits. If a frame is as needed only at the fifth poll, the wait has started five processes. If it never gets there, the wait starts processes one after another until WaitUntil gives up.

The blocking matters as much as the fork. While waitForFinished holds the interface thread, Qt handles none of that window's events, although the comment in check says that the window manager frames and moves the window in steps and that Qt reads the frame back after each. The poll delays the very progress it is waiting for, so a slow xprop makes the settling itself slower.

The cheapest remedy would be to reorder settled so that it tests Qt's own geometry first and asks xprop only when the inside already lies on the screen. That helps only in some unsettled states and does nothing for FramedAsExpected, whose single question is whether the border exists. Polling frameGeometry() instead would need no process at all, but the comment above ServerFrame rules it out: Qt's figure is what the window placed itself with, and the test deliberately relies on the server's word.

xprop already has the right mode. With -spy it prints the property, stays connected, and prints it again whenever it changes. One such process can serve a whole wait: each poll takes whatever output has arrived and decides from the last line. QProcess collects that output while the event loop runs, which is exactly what WaitUntil does between polls, so readAllStandardOutput returns immediately.

I put this into WaitForFrame, which takes the window and a predicate on its frame. It starts the spy, hands the predicate the newest frame at each poll, then kills the process and waits for it to end, because a QProcess destroyed while still running prints a warning. WaitUntilFramed replaces FramedAsExpected and keeps its condition, and settled now receives the frame as a parameter instead of fetching it.

I considered one spy for the lifetime of each window and decided against it. The steps in check may close the window and show it again, and its native window id could probably change when that happens, which would leave a long-lived spy watching a dead id. Starting one per wait reads winId() at the start of each wait and needs no bookkeeping. The price is one process per wait, which is what a wait that succeeds at its first poll costs today anyway.

The spy has a weakness that shapes the design. xprop probably prints the current value just before it begins listening for changes, so a change in that gap could go unseen, and the wait would then run until WaitUntil gives up. That must cost time only, never a wrong verdict. So ServerFrame stays a separate, fresh, blocking read, and check still calls it after its 300 ms pause to get the frame that it prints and tests. The spy decides only when to stop waiting.

Reading a stream brings one case that a finished process does not have: a poll can find half a line. Output ending in "= 1, 1, 2" might be the start of "1, 1, 20, 4", and parsing it early would be wrong. LastExtents therefore looks only at text up to the last newline and takes the last line of that. Both readers go through it, which is safe for the single read because xprop ends its line with a newline.

The arithmetic does not change. Take a window whose inside is at 100,100 and measures 300x200, at device pixel ratio 1, with extents "1, 1, 20, 4" in the order left, right, top, bottom. The present lines adjust by -1, -20, 1 and 4, which gives a frame at 99,80 of 302x224. The new lines turn the same text into QMargins(1, 20, 1, 4), since QMargins orders its values left, top, right, bottom, and FrameAround arrives at the same 99,80 and 302x224. At ratio 2 the top border of 20 device pixels is still rounded to 10 logical ones.

Before the window manager has framed the window, xprop reports the property as not found. Today that yields no numbers and ServerFrame falls back to window.geometry(), so the title-bar condition is false and the wait goes on. LastExtents returns nullopt for that line, and FrameAround makes the same fallback. The same holds before the spy has printed anything, so the first poll of a wait can never succeed on an empty reading.

Without a window manager, nothing should start a process. WaitForFrame then polls the predicate with frameGeometry(), which is what ServerFrame returns in that case, and WaitUntilFramed accepts any frame there, as FramedAsExpected does now. I keep the call to test::WaitUntil on this path rather than returning early, so that whatever the helper does with pending events still happens for the offscreen runs.

The parsing is the one part that can be pinned down without an X server, so it gets a small table of cases. They cover a framed window, a window not framed yet, a frame that arrives after the watch began, a frame that changes, a second line still arriving, and a first line still arriving. The change case matters most: with "1, 1, 20, 4" followed by "0, 0, 20, 0" the answer must be QMargins(0, 20, 0, 0), because a watcher that kept the first value would wait on a stale frame.

No expectation in the placement steps is loosened. The title bar, the screen bounds and the overlap with the button are still judged from ServerFrame after the wait. For a step whose frame settles only at the fifth poll, check starts six processes today, five for polling and one for the verdict. With the spy it starts two, and the event loop is free to run between the polls.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,47 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A frame's borders in device pixels, from what xprop has printed of _NET_FRAME_EXTENTS so far:
+// the last whole line counts. Nothing while no line is whole or the window has no frame yet.
+std::optional<QMargins> LastExtents(const QByteArray& printed) {
+  const QByteArray wholeLines = printed.left(printed.lastIndexOf('\n') + 1);
+  const QString last = QString::fromUtf8(wholeLines).trimmed().section(u'\n', -1);
+  // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4": left, right, top, bottom.
+  const QStringList numbers = last.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+  if (numbers.size() != 4) return std::nullopt;
+  const auto border = [&numbers](int i) { return numbers[i].trimmed().toInt(); };
+  return QMargins(border(0), border(2), border(1), border(3));
+}
+
+struct ExtentsCase {
+  const char* name;
+  const char* printed;
+  std::optional<QMargins> expected;  // left, top, right, bottom
+};
+class FrameExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(FrameExtents, AreThoseOfTheLastWholeLinePrinted) {
+  EXPECT_EQ(LastExtents(QByteArray(GetParam().printed)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xprop, FrameExtents,
+    ::testing::Values(ExtentsCase{"Framed", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4\n", QMargins(1, 20, 1, 4)},
+                      ExtentsCase{"NotFramedYet", "_NET_FRAME_EXTENTS:  not found.\n", std::nullopt},
+                      ExtentsCase{"FramedWhileWatched",
+                                  "_NET_FRAME_EXTENTS:  not found.\n_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4\n",
+                                  QMargins(1, 20, 1, 4)},
+                      ExtentsCase{"FrameChanged",
+                                  "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4\n"
+                                  "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 20, 0\n",
+                                  QMargins(0, 20, 0, 0)},
+                      ExtentsCase{"SecondLineStillArriving",
+                                  "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4\n_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 2",
+                                  QMargins(1, 20, 1, 4)},
+                      ExtentsCase{"FirstLineStillArriving", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4",
+                                  std::nullopt}),
+    [](const ::testing::TestParamInfo<ExtentsCase>& info) { return std::string(info.param.name); });
+
 class WithMainWindow : public ::testing::Test {
  protected:
   // The main window after a comparison, and its comparison window opened.
@@ -115,7 +157,7 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A window manager frames the window after it is mapped; placement reads that frame.
-    test::WaitUntil([&form] { return FramedAsExpected(form); });
+    WaitUntilFramed(form);
     dialog->chosen = QString::fromStdString(source);
     EXPECT_TRUE(test::CatchErrorBoxes([&form] {
                   form.Button1->click();
@@ -126,13 +168,34 @@
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return nullptr;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    test::WaitUntil([window] { return FramedAsExpected(*window); });
+    WaitUntilFramed(*window);
     return window;
   }
 
   // Under a window manager a window has a title bar; on the offscreen platform none.
-  static bool FramedAsExpected(const QWidget& window) {
-    return !UnderWindowManager() || ServerFrame(window).top() < window.geometry().top();
+  static void WaitUntilFramed(const QWidget& window) {
+    WaitForFrame(window, [&window](const QRect& frame) {
+      return !UnderWindowManager() || frame.top() < window.geometry().top();
+    });
+  }
+  // Runs the event loop until the frame is as needed, or WaitUntil gives up. One xprop serves
+  // the whole wait, printing the borders at first and again at each change, so that a poll
+  // neither starts a process nor holds up the events that the framing itself needs. It only
+  // says when to stop waiting: what a test expects of the frame it reads with ServerFrame.
+  static void WaitForFrame(const QWidget& window, const std::function<bool(const QRect& frame)>& asNeeded) {
+    if (!UnderWindowManager()) {
+      test::WaitUntil([&] { return asNeeded(window.frameGeometry()); });
+      return;
+    }
+    QProcess spy;
+    spy.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-spy")} + ExtentsQuery(window));
+    QByteArray printed;
+    test::WaitUntil([&] {
+      printed += spy.readAllStandardOutput();
+      return asNeeded(FrameAround(window, LastExtents(printed)));
+    });
+    spy.kill();
+    spy.waitForFinished();
   }
   // The frame as the X server holds it: the inside, which Qt gives, grown by the borders the
   // window manager announces in _NET_FRAME_EXTENTS. Qt's own frameGeometry() is what the
@@ -140,16 +203,20 @@
   static QRect ServerFrame(const QWidget& window) {
     if (!UnderWindowManager()) return window.frameGeometry();
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
+    xprop.start(QStringLiteral("xprop"), ExtentsQuery(window));
     xprop.waitForFinished();
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4": left, right, top, bottom in device pixels.
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    const QStringList numbers = out.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    if (numbers.size() != 4) return window.geometry();
+    return FrameAround(window, LastExtents(xprop.readAllStandardOutput()));
+  }
+  static QStringList ExtentsQuery(const QWidget& window) {
+    return {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")};
+  }
+  // The window's inside grown by borders in device pixels; the inside alone while there are none.
+  static QRect FrameAround(const QWidget& window, const std::optional<QMargins>& borders) {
+    if (!borders) return window.geometry();
     const qreal ratio = window.devicePixelRatioF();
-    const auto logical = [&](int i) { return qRound(numbers[i].trimmed().toInt() / ratio); };
-    return window.geometry().adjusted(-logical(0), -logical(2), logical(1), logical(3));
+    const auto logical = [ratio](int device) { return qRound(device / ratio); };
+    return window.geometry().adjusted(-logical(borders->left()), -logical(borders->top()), logical(borders->right()),
+                                      logical(borders->bottom()));
   }
   static bool UnderWindowManager() { return !qEnvironmentVariableIsEmpty("VELMORA_WINDOW_MANAGER"); }
 
@@ -251,8 +318,7 @@
                           available.right() - mainFrame.right() >= smallest.width() + 4 ||
                           mainFrame.top() - available.top() >= smallest.height() + 4 ||
                           available.bottom() - mainFrame.bottom() >= smallest.height() + 4;
-  const auto settled = [&] {
-    const QRect frame = ServerFrame(*window);
+  const auto settled = [&](const QRect& frame) {
     return frame.top() < window->geometry().top() && available.contains(frame) && !frame.intersects(button);
   };
   std::printf("screen %s (available %s), main window %s: frame %s, button %s\n", qPrintable(expected),
@@ -262,7 +328,7 @@
   const auto check = [&](const char* step) {
     // The window manager frames and moves the window in steps, and Qt reads the frame back
     // after each: what counts is where it settles.
-    test::WaitUntil(settled);
+    WaitForFrame(*window, settled);
     QTest::qWait(300);  // time for a growth that would come after the step's own events
     const QRect frame = ServerFrame(*window);
     const QRect statusLine(window->ReadOut()->mapToGlobal(QPoint(0, 0)), window->ReadOut()->size());
